When a write to the record file fails, only appended records are undone. A record that overwrites an existing slot can stop part way and leave a mix of new and old bytes. After a failed sync, the overwritten slots keep the new bytes although the batch reports that nothing was written. A user who is told that saving failed should still find the earlier login intact. After such a failure, put back what the affected slots held before, wherever those bytes could be read. The reported error, the written count and the cutting back of appends stay as they are.

The weakness is in how writeRecords recovers. It knows one way to undo work, which is ftruncate, and that only helps with bytes beyond the old end of the file. For a record that replaces an existing slot there is no recovery at all, and the comment above the final fdatasync says so openly: cutting back drops appends but cannot undo overwrites.

There are two separate ways to get hurt. The first is a pwrite that takes part of a record and then fails on the next round of the loop. The error branch truncates only if offset + bytes.size() is greater than size, which is false for a slot inside the file, so the half-written slot stays. The second is a failed fdatasync: written becomes 0 and the file is cut to before, but every overwritten slot keeps its new bytes.

Take a file of three whole records and a write to slot 2, where pwrite accepts 100 bytes and then reports EIO. The offset is one SiteRecord::Length and the end of the record is two Lengths, which is below a size of three Lengths. Today nothing is truncated and the loop breaks, so slot 2 holds 100 new bytes followed by the rest of the old record. With the new lines, the old record is read first and written back after the error, so slot 2 reads as it did before, while the call still fails with EIO and written is still 0.

The sync case is just as concrete. Suppose the same file gets a batch that overwrites slot 1 and appends slot 4, and fdatasync then fails. Today the file goes back to three records and written is 0, yet slot 1 has the new content. That contradicts the count, and a caller that trusts the count would tell the user something false. Afterwards slot 1 holds its earlier bytes and the file is again three records long.

This matters because overwriting is ordinary work here. SiteStore writes an edited or deleted entry into the slot it already occupies, and the import hands writeRecords a whole list. A torn slot could pair a new description with an old password, which is worse than a save that simply failed.

The remedy I want is to read what a record is about to replace, just before replacing it, and to keep those bytes until the final sync succeeds. Writing a complete new file and renaming it into place would be stronger, but the lock is held through m_fd and a rename would put a different inode under the path, so it would disturb much more than this problem deserves. Keeping the old bytes in memory stays inside writeRecords and needs no new member.

How much to keep depends on the running size, not on before. previousBytes takes the smaller of the record's length and size - offset, and keeps nothing when that is zero or negative. A plain append therefore costs no extra read, and a slot that was appended earlier in the same batch is still recognised as existing when it is written again.

The same rule settles a small flaw with a partial record at the end. If the file is three Lengths plus 10 bytes and the append to slot 4 fails after 50 bytes, the present ftruncate restores the length, but the last 10 bytes come from the new record. With the new lines those 10 bytes are kept and written back after the cut, so the tail is what it was.

Order matters when a sync fails. If a batch writes slot 2 twice, the first kept entry holds the bytes from before the batch and the second holds the first new record. Going from last to first makes the oldest bytes win. The ftruncate has to come after that loop, because putting back a slot that was appended and then overwritten would otherwise extend the file past before again.

I also want a second fdatasync after that undo. The restored bytes and the shorter length are fresh changes, and without a sync they would only sit in the cache. Its result is ignored, because the call is already failing and the first errno, saved before any of this, is the one worth reporting. In the case of a single failed record, the sync that already follows the loop covers the restored bytes.

Reading the old bytes can itself fail, for instance on a bad sector. I could refuse the write then, but today such a write is attempted and may well succeed, and replacing the slot can be exactly what the user needs. So an unreadable slot is written without a way back. For the same reason the read must not go through fail, which would record a Read failure for a write that goes on to succeed. That is why the pread loop moves into a free function that returns an errno, and readAt turns that errno into a failure as it does now.

The pwrite loop moves out in the same way, since it is needed both for the new record and for the old bytes. It keeps its rule that zero bytes written counts as ENOSPC. Writing back empty bytes does nothing, so the callers need no special case for an append. If putting the bytes back fails too, there is nothing further to try, and this does not claim to protect against a power cut in the middle of a pwrite either.

The cost is one pread per overwritten slot and one kept record in memory for each of them until the sync returns. For a single edit that is trivial. For a batch, the kept bytes are never more than the batch's own records, which the caller already holds in memory.

A test can tear an overwrite without special hardware: ignore SIGXFSZ and set RLIMIT_FSIZE to 100 bytes past the start of slot 2. The write then stops with EFBIG, and slot 2 must equal its old bytes, because the first 100 can be written back and the rest never changed. A failing fdatasync needs an interposed function; there the test should cover an overwrite with an append, the same slot twice, and a slot appended and then overwritten, checking the contents, the length, written as 0 and the reported errno. A successful batch should be checked as well, to pin down that nothing is put back.

@@ -3,7 +3,8 @@
  * shared lock for reading or an exclusive one for writing, creating the file when it is missing
  * and falling back to a read-only descriptor when writing is refused. count, scan, readBytes and
  * the write calls then work on that descriptor with positional I/O. Each failure is kept with its
- * step, errno and path. Writes end with fdatasync, and a failed append or sync cuts the file back.
+ * step, errno and path. Writes end with fdatasync. A failed append or sync cuts the file back, and a
+ * failed overwrite or sync puts back what the slots held before, where that could be read.
  */
 #include "RecordFile.h"
 
@@ -34,6 +35,68 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What a slot held before a write replaced it. The bytes are fewer than a record's where the file
+// ended inside the slot, and empty where it ended before the slot.
+struct Replaced
+{
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// Reads until size bytes have arrived or the file ends; got says how many came. Gives 0, or the
+// errno of the read that failed.
+int readFully(int fd, qint64 offset, char* data, qint64 size, qint64& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n
+            = Posix::retried([&] { return ::pread(fd, data + got, static_cast<size_t>(size - got), offset + got); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return 0;
+}
+
+// Writes all the bytes at offset; no bytes are no work. Gives 0, or the errno of the write that
+// failed, which may leave the first part of the bytes in the file.
+int writeFully(int fd, qint64 offset, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Posix::retried([&] {
+            return ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), offset + done);
+        });
+        // A write that reports zero bytes is treated as a full disk.
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// What a write of length bytes at offset is about to replace in a file of fileSize bytes. Bytes
+// that cannot be read are left out: the write may still succeed, it only cannot be undone.
+Replaced previousBytes(int fd, qint64 offset, qint64 length, qint64 fileSize)
+{
+    const qint64 held = qMin(length, fileSize - offset);
+    if (held <= 0) {
+        return {offset, QByteArray()};
+    }
+    QByteArray data(held, Qt::Uninitialized);
+    qint64 got = 0;
+    if (readFully(fd, offset, data.data(), held, got) != 0) {
+        return {offset, QByteArray()};
+    }
+    data.truncate(got);
+    return {offset, data};
 }
 
 } // namespace
@@ -155,21 +218,9 @@
 
 bool RecordFile::readAt(qint64 offset, char* data, qint64 size, qint64& got) const
 {
-    // Reads until size bytes have arrived or the file ends. got then tells a short read from a
-    // full one, and reaching the end of the file is not a failure.
-    got = 0;
-    while (got < size) {
-        const ssize_t n
-            = Posix::retried([&] { return ::pread(m_fd, data + got, static_cast<size_t>(size - got), offset + got); });
-        if (n < 0) {
-            return fail(FileFailure::Step::Read, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    return true;
+    // got tells a short read from a full one, and reaching the end of the file is not a failure.
+    const int error = readFully(m_fd, offset, data, size, got);
+    return error == 0 || fail(FileFailure::Step::Read, error);
 }
 
 bool RecordFile::readBytes(int slot, QByteArray& bytes) const
@@ -246,6 +297,9 @@
     const qint64 before = info.st_size;
     qint64 size = before;
     int error = 0;
+    // The earlier bytes of each slot overwritten so far, in the order of the writes, to be put back
+    // if the final sync fails.
+    QList<Replaced> replaced;
     for (const auto& [slot, bytes] : records) {
         // A bad slot or length ends the batch; the records before it stay written and counted.
         if (slot < 1 || bytes.size() != SiteRecord::Length) {
@@ -253,38 +307,41 @@
             break;
         }
         const qint64 offset = qint64(slot - 1) * SiteRecord::Length;
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = Posix::retried([&, &bytes = bytes] {
-                return ::pwrite(
-                    m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), offset + done);
-            });
-            // A write that reports zero bytes is treated as a full disk.
-            if (n <= 0) {
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += n;
-        }
+        // Measured against size, not before: a slot appended earlier in the batch has bytes too.
+        const Replaced previous = previousBytes(m_fd, offset, bytes.size(), size);
+        error = writeFully(m_fd, offset, bytes);
         if (error) {
             // An append that did not make it (a full disk) leaves no piece of the entry behind.
             if (offset + bytes.size() > size) {
                 ::ftruncate(m_fd, size);
             }
+            // An overwrite that stopped part way would leave a slot of two entries mixed, so the
+            // earlier bytes return. If that fails as well, there is nothing more to try.
+            writeFully(m_fd, previous.offset, previous.bytes);
             break;
         }
         // Example: writing slot 5 into a file of 3 records grows size to 5 × Length, and the gap
         // at slot 4 reads as zero bytes.
         size = qMax(size, offset + bytes.size());
+        if (!previous.bytes.isEmpty()) {
+            replaced.append(previous);
+        }
         ++written;
     }
-    // The sync runs even after an error. If the sync fails, nothing counts as written and the file
-    // is cut back to its size before the batch; this drops appends but cannot undo overwrites of
-    // existing slots.
+    // The sync runs even after an error. If the sync fails, nothing counts as written: overwritten
+    // slots get their earlier bytes back, and the file is cut back to its size before the batch.
     if (::fdatasync(m_fd) != 0) {
         error = errno;
         written = 0;
+        // From last to first, so that a slot written twice ends with what it held before the batch.
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+            writeFully(m_fd, it->offset, it->bytes);
+        }
+        // The cut comes last: a slot both appended and overwritten by the batch was just put back
+        // beyond the old end.
         ::ftruncate(m_fd, before);
+        // The restored state should reach the disk too; the first sync's error is the one reported.
+        ::fdatasync(m_fd);
     }
     // fail always returns false, so the result is true only when there was no error.
     return error == 0 || fail(FileFailure::Step::Write, error);
